The copy tests check a handful of names and contents after each copy. A stray file under an unexpected name would pass, and so would a file swapped for an equal one or a backup that is a copy of the old file. Refused copies, replaced destinations, links at the destination and backups restored after running out of space should be judged by the whole directory tree before and after, with any difference reported by name. These rules protect users' data, so such side effects should fail the tests. Keep the existing checks.

The refusal test wants to show that a refused copy has no side effect. Today it does this by sampling: it reads a, b and b~ and compares their text, and then asks whether particular names such as new exist. Each sample is right, but together they say much less than the test's purpose. They say that known files still read the same and that known wrong names are absent.

Two kinds of fault get past sampling. The first is a file under a name nobody thought of, for example b.~1~ or something inside d. The second is a file that was replaced by an equal one: read_file returns the same text although the inode and the modification time are different. For code that moves old files aside and puts them back, both are realistic mistakes.

The replacement test has a related gap. In the backup rows it reads the backup name and expects "old". That also holds if the engine copied the old file to the backup name instead of renaming it, and a copy would lose the old inode and its modification time. make_backup is documented as renaming the file, so the test may ask for the very same entry under the new name.

The natural remedy is to record the tree before the copy, record it again afterwards, and compare the two. The alternative is to add more path_exists and read_file lines to each test. That repeats the weakness, since each added line covers one more guess, and it has to be redone for every new row in the tables.

What goes into the record needs some care. For a regular file or a symbolic link I want the mode, the inode, the link count, the modification time, and the data or link target. The access time must stay out, because both the copy and the recording itself read files and may move it. The change time must stay out as well, because a backup that is renamed away and back normally gets a new one, although restoring it that way is correct.

Directories need different treatment. Creating an entry in a directory changes its modification time, and creating a subdirectory changes its link count on many file systems. If those were compared, sub would be reported in every successful replacement. So a directory keeps only its mode and inode. Its entries are recorded under their own names, so a file that appears inside d is still reported as new d/ followed by its name.

The walk itself can use std::filesystem::recursive_directory_iterator, which does not follow links to directories unless told to. That matters here because the refusal tree contains loop, a link that names itself, and the link test has a row where dst points at d. stat_path is an lstat, so each link is described as a link. Only regular files are read, so a device or a fifo in a tree could not block the recording.

The comparison should return a list of short texts, such as changed dst or new dst~, and not just true or false. A failing EXPECT_EQ then prints what happened by name. It also keeps file contents out of the failure output. This is useful in the space test, where a source is 600 KiB of one letter and printing it would bury the message.

Two tests describe the same event, a name replaced with or without a backup, so they can share one check, expect_replaced. The name itself must be changed, the backup must be the one new name if there is a backup, and no other difference is allowed. The entry at the backup name must equal the entry the destination had before. For the link test this means that the old link keeps its inode and its target, which is stronger than only being some link.

Take the refusal row that copies a onto a, and suppose a faulty engine rewrote a as a new file containing "A" before refusing. The present checks read "A" and pass. With the recorded trees, the modification time of a differs, and the inode probably does too, so the list is changed a where an empty list is expected. If the same engine left a file b.~1~ behind, the present samples would not look at that name, while the comparison would add new b.~1~.

Now take the replacement row with a simple backup. Before the copy, sub/dst holds "old". Afterwards sub/dst holds "new" and sub/dst~ holds the old entry, so the list is changed sub/dst followed by new sub/dst~. Both texts are three bytes long, and a file system may hand out a freed inode again, so in the row without a backup it is the contents and the mode that reliably mark sub/dst as changed. This is the reason to compare data and not only sizes.

In the space test the expected list is empty for both rows. The old destination is moved to dst~ and then returned, so its inode, time and contents should all be as they were, and the incomplete new file must be gone. The source big in the first row lies on the same mount and is covered too. The current check of 12 bytes and "old contents" would accept a rebuilt file, and the comparison does not.

I keep the existing checks next to the new ones. They state absolute contents, whereas the comparison is relative to the first recording, and they name the specific danger each test was written for. The cost is a few extra lines that partly overlap, which is acceptable in tests that guard against data loss.

The comparison needs a test of its own, because one that never reports anything would make every refusal row pass. That test should check that an untouched tree gives an empty list and then make one change of each sort. The swap of equal files should be done by renaming a spare file that already exists, because then the two inodes are certain to differ. It should also confirm that a directory gaining a file is not itself reported. The only other need is two standard headers, filesystem and map.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -110,6 +112,106 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a tree holds under one name. Access and change times are left out on purpose: reading a file
+// may move the first, and renaming it away and back the second.
+struct tree_entry {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  nlink_t links = 0;              // 0 for a directory
+  struct timespec modified = {};  // zero for a directory
+  std::string contents;           // a regular file's data or a symbolic link's target
+  bool operator==(const tree_entry &other) const {
+    return mode == other.mode && inode == other.inode && links == other.links &&
+           modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec && contents == other.contents;
+  }
+};
+
+// Everything below one directory, by name relative to it.
+using tree_state = std::map<std::string, tree_entry>;
+
+// Records the tree below root. Links are described and not followed, and only regular files are
+// read, so a link loop, a fifo or a device in the tree does no harm.
+tree_state read_tree(const std::string &root) {
+  tree_state tree;
+  for (const std::filesystem::directory_entry &found :
+       std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st = stat_path(found.path().string());
+    tree_entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    // A directory's time and link count follow from its entries, which are recorded by themselves.
+    if (!S_ISDIR(st.st_mode)) {
+      entry.links = st.st_nlink;
+      entry.modified = st.st_mtim;
+    }
+    if (S_ISREG(st.st_mode)) {
+      entry.contents = read_file(found.path().string());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(found.path()).string();
+    }
+    tree[found.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// The differences between two records of a tree: first "removed NAME" and "changed NAME" in the
+// order of the names, then "new NAME" likewise. Contents are never part of the texts, so a failed
+// comparison stays readable with large files.
+std::vector<std::string> tree_changes(const tree_state &before, const tree_state &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto &[name, entry] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back("new " + name);
+    }
+  }
+  return changes;
+}
+
+// Checks that a copy replaced name and left the rest of the tree alone. A backup (empty: none) has
+// to be the only new name and hold the very entry that name held before, as only a rename leaves it.
+void expect_replaced(const tree_state &before, const tree_state &after, const std::string &name,
+                     const std::string &backup) {
+  std::vector<std::string> expected = {"changed " + name};
+  if (!backup.empty()) {
+    expected.push_back("new " + backup);
+    auto moved = after.find(backup);
+    EXPECT_TRUE(moved != after.end() && moved->second == before.at(name))
+        << "'" << backup << "' is not the old '" << name << "'";
+  }
+  EXPECT_EQ(tree_changes(before, after), expected);
+}
+
+// The tests below rely on an empty list meaning an untouched tree, so each sort of change is shown
+// to be noticed.
+TEST(TreeChanges, NamesEveryDifference) {
+  temp_dir dir;
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  write_file(dir / "same", "same");
+  write_file(dir / "spare", "equal");
+  write_file(dir / "swapped", "equal");
+  ASSERT_EQ(symlink("same", (dir / "link").c_str()), 0);
+  const tree_state before = read_tree(dir.path);
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path)), std::vector<std::string>{});
+  // Both files exist at the same time, so their inodes differ although their data does not.
+  ASSERT_EQ(rename((dir / "spare").c_str(), (dir / "swapped").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("spare", (dir / "link").c_str()), 0);
+  // The new file is reported under its own name, and d, which gained it, is not.
+  write_file(dir / "d/made", "made");
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path)),
+            (std::vector<std::string>{"changed link", "removed spare", "changed swapped",
+                                      "new d/made"}));
+}
+
 // Each row makes one change to a record that is valid for install, so an abort can be put down to
 // that change. With cloning forced, the rows accept automatic holes and reject both other sparse
 // modes.
@@ -224,10 +326,13 @@
     options.verbose = true;
     // Passing relative "dst" makes the copy work through a descriptor for sub/, yet the expected
     // lines show 'sub/dst': the full name is for messages and the relative one for file access.
+    const tree_state before = read_tree(dir.path);
     run_result result = copy_in(dir.path, {{"src", "sub/dst", "dst"}}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, r.out);
     EXPECT_EQ(read_file(dir / "sub/dst"), "new");
+    expect_replaced(before, read_tree(dir.path), "sub/dst",
+                    r.backup == nullptr ? "" : std::string("sub/") + r.backup);
     if (r.backup != nullptr) {
       EXPECT_EQ(read_file(dir / (std::string("sub/") + r.backup)), "old");
     }
@@ -292,6 +397,7 @@
     // symbolic links" and not with a missing file.
     symlink("loop", (dir / "loop").c_str());
     symlink("b~", (dir / "link-to-b~").c_str());
+    const tree_state before = read_tree(dir.path);
     run_result result = copy_one_in(dir.path, r.source, r.destination, install_options(r.backups));
     EXPECT_EQ(result.status, 1);
     // Starting at ": " leaves the program name open, while the final newline makes sure that
@@ -301,6 +407,9 @@
     EXPECT_EQ(read_file(dir / "a"), "A");
     EXPECT_EQ(read_file(dir / "b"), "B");
     EXPECT_EQ(read_file(dir / "b~"), "B backup");
+    // The whole tree is as it was: no stray file under any name, and no file replaced by an equal
+    // one, which the contents above would not show.
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path)), std::vector<std::string>{});
     // A refusal has to come before any side effect: no destination has been created, and no backup
     // has been made of a file that was to be copied onto itself.
     EXPECT_FALSE(path_exists(dir / "new"));
@@ -361,12 +470,15 @@
     write_file(dir / "precious", "keep me");
     mkdir((dir / "d").c_str(), 0755);
     symlink(r.link_target, (dir / "dst").c_str());
+    const tree_state before = read_tree(dir.path);
     run_result result = copy_one_in(dir.path, "src", "dst", install_options(r.backups));
     EXPECT_EQ(result.status, 0) << result.err;
     struct stat st = stat_path(dir / "dst");
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(dir / "dst"), "new data");
     EXPECT_EQ(read_file(dir / "precious"), "keep me");
+    // Covers the link's target as well, whatever it is, and a backup that still names it.
+    expect_replaced(before, read_tree(dir.path), "dst", r.backup == nullptr ? "" : r.backup);
     EXPECT_FALSE(path_exists(dir / "created-through-link"));
     // A link to a directory is still treated as the destination name. The copy must not go into
     // the directory and create d/src there.
@@ -678,6 +790,7 @@
     write_file(r.where, std::string(r.size, 'N'));
     copy_options options = install_options(simple_backups);
     options.verbose = true;
+    const tree_state before = read_tree(mount.path);
     run_result result = copy_one_in(mount.path, r.source, "dst", options);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, r.message)) << result.err;
@@ -689,6 +802,8 @@
     // larger.
     EXPECT_EQ(stat_path(path("dst")).st_size, 12);
     EXPECT_TRUE(read_file(path("dst")) == "old contents");
+    // The old file itself is back, with its inode and modification time, and not a copy of it.
+    EXPECT_EQ(tree_changes(before, read_tree(mount.path)), std::vector<std::string>{});
     EXPECT_FALSE(path_exists(path("dst~")));
   }
 }
